When the record file refuses a batch, `apply` throws and the batch does not count, but its line can already be in the memory file. The next applied batch then takes the same number. After a restart, or after `restart_from`, the ledger takes back both: `applied_items` includes the refused batch, and its key is answered as a repeat although that upload was never applied under it. Where several remembered batches share a number, the ledger should take back the latest one alone, so that its counters and answers match what it held before the restart. File formats and numbering stay unchanged.

The trouble starts in `apply`, which makes two writes in a fixed order. It first calls `memory_.note_applied`, and then `record_.append(line)`. The counters move only after both have succeeded, so if `record_.append` throws, `next_batch()` still returns the same number. The memory file, however, already holds the refused batch with its key, answer and item count. The next successful `apply` uses the same number and writes a second entry for it.

The running ledger handles this correctly, because it never counted the refused batch. `take_back_memory` does not. It walks `memory_.applied_before()` and takes in every entry: the batch count is protected by `std::max`, but `applied_items` is a plain sum and `answers_by_key_` receives every non-empty key. Two entries with one number therefore leave the batch count right and the other two pieces of state wrong.

Take an empty ledger. An upload with key "a" and 3 items gets number 1, its memory entry is written, and the record append throws. An upload with key "b" and 2 items is then applied, also as number 1. The live ledger has `applied_batches` 1 and `applied_items` 2, and it has no answer for "a". If the ledger is rebuilt from that file today, it has `applied_batches` 1 and `applied_items` 5, and `earlier_answer("a")` returns an answer naming batch 1. With the new code the rebuilt state is 1 and 2, with no answer for "a", which is what the live ledger held.

The wrong answer is worse than the wrong sum. The upload handler asks `earlier_answer` and calls `note_repeat` when it finds something. A client that retries "a" after the restart would thus probably be told that its upload went in, while batch 1 in the record belongs to "b". If the client instead retries "a" before any other upload, the key ends up right, but its 3 items are counted twice, giving 6 instead of 3.

Swapping the two writes looks like the shortest cure, but the comment in `apply` rules it out: the key has to be remembered, synced, before the batch counts as applied. With the record written first, a process killed between the writes would leave a recorded batch whose key is forgotten. Writing some cancelling entry to the memory file is no better, since it would change a stored format, and that write could fail too. The file already says enough, because a number can be used again only when the earlier attempt with it did not count. So the last entry for a number is the one that stands, and I can settle this while taking the memory back.

The selection goes into a small helper, `standing_batches`. It notes the last position of each batch number and then returns the entries found at those positions. I keep them in file order rather than sorting them by number. If a hand-written memory file holds one key under two different numbers, the later entry wins today, and a walk sorted by number could change that. Numbers out of order also keep working: batches 7 and 3 still make the next one 8.

The underlying weakness is that `apply` and `take_back_memory` each have their own copy of the rule for what an applied batch does to the state. Since the aim is that both arrive at the same state, I put that rule into one function, `count_applied`, and let both call it with a `RememberedBatch`. In `apply` the same object goes to `note_applied`, so what is counted is exactly what was remembered. Using `std::max` there instead of adding one gives the same result, because the batch number is `next_batch()`, which is `applied_batches + 1`.

One case stays as it is. If the refused batch is the last entry in the memory file, nothing has reused its number, and a rebuilt ledger still takes it back. That file looks the same as one left by a process killed between the two writes, and there the key must be known afterwards. Nothing in the memory entry separates the two situations, so I leave it alone.

A test can write a memory file with two applied entries numbered 1, keys "a" and "b" and item counts 3 and 2, and build the ledger from it. It should expect 2 items, next batch 2, an answer for "b" and none for "a". A second case with the same key in both entries should count the items of the later one alone. A third, with "a" as 1, "b" as 1 and "a" again as 2, should answer "a" with batch 2. It is worth running the first case through `restart_from` as well, since the sandbox's memory route uses it.

@@ -3,12 +3,46 @@
  * The counters also drive numbering, since the next batch number is derived from them. Both
  * construction and a restart rebuild this state from the memory file through the same helper,
  * which adds to what is there and so needs empty state to begin with.
+ * A batch that the record file refused may stay in the memory file while its number goes to the
+ * next batch, so of the remembered batches that share a number only the last is taken back.
  */
 #include "upload_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// Keeps the last of the batches that share a number, and leaves the file's order as it is.
+// A number is used again only when the attempt before it did not count as applied.
+std::vector<RememberedBatch> standing_batches(const std::vector<RememberedBatch>& remembered) {
+    std::map<std::uint64_t, std::size_t> last_with_number;
+    for (std::size_t i = 0; i < remembered.size(); ++i) last_with_number[remembered[i].batch] = i;
+
+    std::vector<RememberedBatch> standing;
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        if (last_with_number[remembered[i].batch] == i) standing.push_back(remembered[i]);
+    }
+    return standing;
+}
+
+// What an applied batch does to the state, the same when it is applied and when it is taken back.
+void count_applied(const RememberedBatch& applied, LedgerStats& stats,
+                   std::map<std::string, EarlierAnswer>& answers_by_key) {
+    // The highest number wins, whatever the order: batches 7 and 3 make the next one 8.
+    stats.applied_batches = std::max(stats.applied_batches, applied.batch);
+    stats.applied_items += applied.items;
+    if (!applied.idempotency_key.empty()) {
+        answers_by_key[applied.idempotency_key] =
+            EarlierAnswer{applied.batch, applied.answer, applied.fingerprint};
+    }
+}
+
+}  // namespace
 
 UploadLedger::UploadLedger(RecordFile record, MemoryFile memory)
     : record_(std::move(record)), memory_(std::move(memory)) {
@@ -24,14 +58,8 @@
 }
 
 void UploadLedger::take_back_memory() {
-    for (const RememberedBatch& remembered : memory_.applied_before()) {
-        // The highest number wins, whatever the order: batches 7 and 3 make the next one 8.
-        stats_.applied_batches = std::max(stats_.applied_batches, remembered.batch);
-        stats_.applied_items += remembered.items;
-        if (!remembered.idempotency_key.empty()) {
-            answers_by_key_[remembered.idempotency_key] =
-                EarlierAnswer{remembered.batch, remembered.answer, remembered.fingerprint};
-        }
+    for (const RememberedBatch& remembered : standing_batches(memory_.applied_before())) {
+        count_applied(remembered, stats_, answers_by_key_);
     }
 }
 
@@ -48,6 +76,8 @@
                                   const nlohmann::ordered_json& items,
                                   const std::string& answer_body) {
     const std::uint64_t batch = next_batch();
+    const RememberedBatch applied{batch, idempotency_key, request_fingerprint, answer_body,
+                                  items.size()};
     nlohmann::ordered_json line;
     line["batch"] = batch;
     line["idempotency_key"] = idempotency_key;
@@ -55,15 +85,12 @@
     line["items"] = items;
     // The key is remembered, synced, with the batch before the batch counts
     // as applied and before the answer leaves: never the effect without it.
-    memory_.note_applied({batch, idempotency_key, request_fingerprint, answer_body, items.size()}, data_key, items);
+    memory_.note_applied(applied, data_key, items);
     record_.append(line);
 
     // Reached only if both writes succeeded, so a throw above leaves next_batch() unchanged.
-    stats_.applied_batches += 1;
-    stats_.applied_items += items.size();
-    if (!idempotency_key.empty()) {
-        answers_by_key_[idempotency_key] = EarlierAnswer{batch, answer_body, request_fingerprint};
-    }
+    // The next batch then reuses the number, and its memory line overrides the one left behind.
+    count_applied(applied, stats_, answers_by_key_);
     return batch;
 }
 
